The title tests do not confirm that a later run on the same save asks again before a new game, nor that a player who cancels the alert can still resume. Both should be pinned down, because a regression there could silently cost players their progress.

In the alert test, the second run taps New Game and then `Title/Play_Page/Alert/Cancel`, and the next check is that the alert is not active. That check cannot tell a cancelled alert from one that never opens. Suppose the save is lost before this run and New Game goes straight to the instructions. `run.active("Title/Play_Page/Alert")` is then false before the Cancel tap and still false after it, so the present check passes although the player is never asked.

I check the state on both sides of the Cancel tap. Before it, the alert must be active and `Title/inst` must not be. After it, `Title/inst` must still be inactive, so Cancel cannot quietly continue into the new game. In the lost-save example, the alert check before the tap now gets false where it expects true, and the test fails at the point where the behaviour goes wrong. A correct run gives true for the alert and false for the instructions before the tap, then false for both after it.

The other need is the route in which a player taps New Game, cancels and chooses Resume. I give it a separate test, because the existing alert test goes on to tap New Game a second time in the same run, and inserting Resume there would change what it covers. The new test uses `make_save`, so object 7 is flagged and held. After Cancel it expects `hollow_lodge_run.txt` to exist, and after Resume it expects `Bg1` to be active and `obj_arr[7]` to be true. The strip must have five boxes, with object 7 shown in child 4.

The strip is built a frame after the room opens, so the test calls `run.frames(1)` before looking at the boxes. The box count uses `ASSERT_EQ`, because `strip->child(4)` is only safe to dereference when the fifth box exists. Checking the file alone would not be enough, since the loaded progress could be cleared in memory while the file stays on disk. The flag and the strip cover that case.

@@ -46,7 +46,11 @@
   }
   GameRun run(data.path);
   run.tap("Title/Play_Page/NewGame");
+  // Checked before Cancel: an alert that never opened would look the same afterwards.
+  EXPECT_TRUE(run.active("Title/Play_Page/Alert"));
+  EXPECT_FALSE(run.active("Title/inst"));
   run.tap("Title/Play_Page/Alert/Cancel");
+  EXPECT_FALSE(run.active("Title/inst"));
   EXPECT_FALSE(run.active("Title/Play_Page/Alert"));
   // The alert was cancelled in this same run, so the second tap goes straight on.
   run.tap("Title/Play_Page/NewGame");
@@ -111,6 +115,23 @@
   EXPECT_TRUE(run.storage.exists("hollow_lodge_run.txt"));
 }
 
+TEST(Title, CancellingTheAlertLeavesTheProgressToResume) {
+  DataFolder data;
+  make_save(data);
+  GameRun run(data.path);
+  run.tap("Title/Play_Page/NewGame");
+  run.tap("Title/Play_Page/Alert/Cancel");
+  EXPECT_TRUE(run.storage.exists("hollow_lodge_run.txt"));
+  run.tap("Title/Play_Page/Resume");
+  run.frames(1);
+  EXPECT_TRUE(run.active("Bg1"));
+  EXPECT_TRUE(run.global().obj_arr[7]);
+  Node* strip = run.node("inventory/Boxes");
+  // Four empty boxes and the held 7, as when Resume is tapped at once.
+  ASSERT_EQ(strip->child_count(), 5u);
+  EXPECT_TRUE(strip->child(4)->find("7")->active_in_hierarchy());
+}
+
 TEST(Title, ScoreStaysWithinItsRange) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     DataFolder data;
